When a check in the PO reader fuzz target fails, the output gives only the source line and the condition. It does not say which PO entry or catalogue text broke the promise, or what that text was. The checks on a looked-up translation also merge "is empty" and "is not valid UTF-8" into one message. A failure should identify the entry or catalogue text, show a relevant text readably even when it holds arbitrary bytes, and report those two faults separately. What is checked must stay the same.

The target parses arbitrary text and then checks promises about each entry that ParsePo keeps. Every one of these checks goes through FUZZ_CHECK, which prints the file, the line and the condition as written, and then aborts. That is enough for a check that runs once, but these checks run inside loops over entries, references and translations. The message is therefore the same whichever entry failed, and whoever investigates the crash has to replay the input in a debugger just to learn which entry to look at.

The two lookups have a second problem. Each checks `!found->empty() && IsValidUtf8(*found)` as one condition, so the message cannot say whether the lookup returned an empty translation or a malformed one. These faults probably have different causes: an empty result points at the rule for usable entries, while invalid bytes point at the validation of translations. I split each of these into two checks, which together demand exactly what the single condition demands now.

For the missing context I add a small macro, FUZZ_CHECK_TEXT, which takes a label, an index and a text besides the condition. On failure it prints those and then hands the same condition to FUZZ_CHECK. A plain function taking a bool would be simpler, but the reported line and condition would then be those of the helper instead of the failing check. Changing FUZZ_CHECK itself is also possible, but it is a shared header for fuzz targets, and the need here is specific to texts inside a PO file. The macro evaluates the condition a second time only after it has failed, so a passing check still performs its lookup once and fuzzing speed should hardly change.

The printed text needs care, because the input is arbitrary bytes and one of the faults is precisely invalid UTF-8. Passing it to `%s` would stop at an embedded NUL and could send control bytes to the terminal. PrintText therefore walks the whole string_view, prints ordinary ASCII as it is, and writes every other byte as a hexadecimal escape. The quote and the backslash are escaped too, so the output is unambiguous.

Suppose a regression in the reader let entry 1 through with a translation made of `a`, `b` and the byte 0xFF. Today the output names the line and `IsValidUtf8(translation)`, and nothing more. With the new lines it is preceded by `translation of entry 1: "ab\xff"`. Suppose instead that a lookup by the reference `strfile` of entry 0 returned an empty translation. Today the message shows the combined condition. Afterwards it reads `reference of entry 0: "strfile"`, followed by a failure of `!found->empty()` alone.

That second case shows why the text to print differs between checks. An empty result tells the reader nothing, so there I print the reference or msgid that was looked up, and for invalid UTF-8 I print the bytes that were found. The header check has the same difficulty, since it fails only when both the msgid and the references are empty. It prints the first translation instead, which is safe because the preceding check has already established that there is one. The loops over the entries and over the final catalogue texts need an index, so both become counted loops. Indices start at 0.

An input that passes today must still pass, because each condition is kept or split without being loosened, and nothing new is printed on success. The existing corpus, if there is one, should therefore run as before. The failure output itself can be confirmed by temporarily breaking a promise in a local build, ideally with a text containing a NUL, a quote and a byte above 0x7F, and checking that the printed line shows all three escaped.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -18,29 +19,57 @@
   return g_utf8_validate_len(text.data(), text.size(), nullptr);
 }
 
+// Prints a text that broke a promise. It may hold any bytes, so all but plain ASCII is escaped.
+void PrintText(const char* what, std::size_t index, std::string_view text) {
+  std::fprintf(stderr, "%s %zu: \"", what, index);
+  for (const unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+      std::fputc(c, stderr);
+    else
+      std::fprintf(stderr, "\\x%02x", c);
+  }
+  std::fputs("\"\n", stderr);
+}
+
 }  // namespace
+
+// FUZZ_CHECK inside a loop: a failure first prints which item broke the promise, and a text
+// that helps to find it. The condition is evaluated again only once it has failed.
+#define FUZZ_CHECK_TEXT(condition, what, index, text) \
+  do {                                                \
+    if (!(condition)) {                               \
+      PrintText(what, index, text);                   \
+      FUZZ_CHECK(condition);                          \
+    }                                                 \
+  } while (false)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const PoFile po = ParsePo(text);
 
-  for (const PoEntry& entry : po.entries) {
+  for (std::size_t i = 0; i < po.entries.size(); ++i) {
+    const PoEntry& entry = po.entries[i];
     // The header and entries with a broken translation are left out.
-    FUZZ_CHECK(!entry.translations.empty());
-    FUZZ_CHECK(!(entry.original.empty() && entry.references.empty()));
-    for (const std::string& translation : entry.translations) FUZZ_CHECK(IsValidUtf8(translation));
+    FUZZ_CHECK_TEXT(!entry.translations.empty(), "msgid of entry", i, entry.original);
+    FUZZ_CHECK_TEXT(!(entry.original.empty() && entry.references.empty()), "translation of entry",
+                    i, entry.translations.front());
+    for (const std::string& translation : entry.translations)
+      FUZZ_CHECK_TEXT(IsValidUtf8(translation), "translation of entry", i, translation);
 
     for (const std::string& reference : entry.references) {
       if (const auto found = FindPoTranslationByReference(po, reference)) {
-        FUZZ_CHECK(!found->empty() && IsValidUtf8(*found));
+        FUZZ_CHECK_TEXT(!found->empty(), "reference of entry", i, reference);
+        FUZZ_CHECK_TEXT(IsValidUtf8(*found), "found by reference of entry", i, *found);
       }
     }
     if (const auto found = FindPoTranslationByOriginal(po, entry.original)) {
-      FUZZ_CHECK(!found->empty() && IsValidUtf8(*found));
+      FUZZ_CHECK_TEXT(!found->empty(), "msgid of entry", i, entry.original);
+      FUZZ_CHECK_TEXT(IsValidUtf8(*found), "found by msgid of entry", i, *found);
     }
     // A usable entry is always found by its own msgid, if not first by an earlier one.
     if (entry.IsUsable() && !entry.original.empty())
-      FUZZ_CHECK(FindPoTranslationByOriginal(po, entry.original).has_value());
+      FUZZ_CHECK_TEXT(FindPoTranslationByOriginal(po, entry.original).has_value(),
+                      "msgid of entry", i, entry.original);
   }
 
   // A few catalogue entries the way the program applies a file: every current text ends as
@@ -54,6 +83,7 @@
   for (std::size_t i = 0; i < catalogue.size(); ++i)
     catalogue[i] = {kIdentifiers[i], kDefaults[i], ElfHash(kDefaults[i]), &current[i]};
   ApplyPoTranslations(po, "globalstr", catalogue);
-  for (const std::string& translated : current) FUZZ_CHECK(IsValidUtf8(translated));
+  for (std::size_t i = 0; i < current.size(); ++i)
+    FUZZ_CHECK_TEXT(IsValidUtf8(current[i]), "catalogue text", i, current[i]);
   return 0;
 }
